The message tests leave part of the `Messages.h` contract unchecked. The table-driven dialog test always passes its own caption, so the default title of a real box is never verified, and no test passes a parent widget. That test also asks the library's `isQuestion` whether to check an answer, so a wrong `isQuestion` would silently skip the check. For all six kinds, please cover the default caption in a sink and in a real box, the untouched text and the parent that a sink receives, the returned answer, and `isQuestion` itself.

The dialog test runs over a table of cases and uses a `switch` to call the function that belongs to each `Kind`. Every branch passes `QStringLiteral("Titolo")` as the caption, and none of them passes a third argument. The test therefore proves that an explicit caption reaches the window title, but it says nothing about a call that leaves the caption out.

That matters because `Messages.h` makes a concrete promise: an empty caption shows "Informazione", "Attenzione", "Errore" or "Conferma", depending on the kind. A user sees that string in the title bar of a real box. If the default got lost on the way to `QMessageBox`, the title check in this loop would still compare "Titolo" with "Titolo" and pass.

The parent has a similar problem. `Message` carries a `parent` pointer, but `RecordedMessage` holds only the kind, the caption and the text, so a test that relies on the recorder cannot observe the parent at all. A function that dropped its `parent` argument, or passed it for some kinds and not for others, would go unnoticed.

The third weakness is in the last check of the loop. It compares `answer` with `c.expected` only when `isQuestion(c.kind)` is true, and `isQuestion` is a library function. The code under test thus decides whether its own result is examined. Suppose `isQuestion(Kind::OkCancel)` wrongly returned false and `confirmOkCancel` also returned false after OK was pressed. Today the comparison of false with the expected true would simply be skipped, and the case would pass.

The `switch` is the natural starting point. I move it into a helper, `callFor`, that takes the kind, the text, an optional caption and an optional parent. The three question functions return their result directly, and the helper returns false for information, warning and error, which return nothing. The dialog loop then needs a single call, and the new tests can reach the same six functions without repeating the dispatch.

With a defined result for every kind, the guard in the dialog loop is no longer needed. The non-question functions are `void`, so false is the only value the helper can give for them. The present code initialises `answer` to false for the same reason, and the table already expects false for information, warning and error. Comparing `answer` with `c.expected` unconditionally is therefore stricter for questions and trivially satisfied for the rest.

Since the guard was the place where this loop used `isQuestion`, I want that function tested directly instead. I put the expected facts about each kind in one small table, `kindContracts`: the default caption, whether the kind is a question, and the button that accepts it. The values come from the comments in `Messages.h`. For example, `Kind::WarningYesNo` has "Attenzione", is a question and is accepted with Yes, while `Kind::Error` has "Errore", is not a question and is closed with OK.

I considered adding the default captions as extra rows to the existing dialog table. That table presses different buttons for the same kind and also lists icons and button texts, so each new row would repeat data that has nothing to do with captions. A separate table with one row per kind is shorter, and three tests can read it.

For the parent, extending `RecordedMessage` is not an option, because it belongs to a shared header and its comparison would change for every test that uses it. `MessageSink` is already the public extension point, so a small sink inside this test is enough. `KeepingSink` installs itself with `setSink` in its constructor, stores each `Message` whole, returns a fixed answer, and puts the previous sink back in its destructor. Restoring it there matters because a failed `ASSERT` leaves the test early, and the dialog tests need the real boxes afterwards.

The sink test calls each kind twice, once with a sink that answers true and once with one that answers false. The answer that comes back must be `k.question && yes`. For `Kind::Confirmation` that gives true and then false. For `Kind::Warning` it is false both times, which follows from the helper and agrees with the header's statement that the result of other kinds is not read. Checking both answers rules out a question function that ignores the sink and always returns the same value.

The text in that test contains line ends on purpose. With "Riga uno\r\nRiga due\rRiga tre" the real box shows "Riga uno\nRiga due\nRiga tre", as the dialog loop already checks. `Message::text`, however, is documented as the text the caller gave, so the sink must receive the string with its "\r\n" and "\r" intact. This pins down that the conversion belongs to the box and not to the shared path, which a sink that compares exact texts depends on.

The new box test leaves out the caption and presses the accepting button. For `Kind::Warning` the title must be "Attenzione", and for `Kind::OkCancel` it must be "Conferma", with a true answer after OK. I keep the `ASSERT_TRUE(shown.seen)` check, so that a call that never opens a box fails clearly instead of comparing empty strings. All three new loops over the kinds set a trace with the numeric kind, because several kinds share a caption and a bare mismatch would be hard to place.

I check the parent only at the sink. The header declares the field there, but it does not say which widget a real box ends up with as its parent, so an expectation on the box would rest on a guess. The parent in the sink test is a plain `QWidget` that is never shown, since only the pointer is compared. It does need a running `QApplication`, which the dialog tests in this file need as well.

The remaining changes follow from these. `QWidget` is now created here, so its header is included directly, and so is `<vector>`, which the new table and sink use by name. The opening comment says the functions are tested in two ways, which stops being true once a plain sink joins the recorder and the real dialogs, so I update it. The dialog table, the captions it passes and the checks on icon, buttons and button texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions in melvorn::messages in two ways. A ScopedMessageRecorder captures each call
- * as kind, caption and text and answers questions from a script; real QMessageBox dialogs are
+ * Tests the functions in melvorn::messages in three ways. A ScopedMessageRecorder captures each
+ * call as kind, caption and text and answers questions from a script; a plain MessageSink keeps
+ * the whole message, parent included; real QMessageBox dialogs are
  * pressed from a timer. Recorders nest with the innermost one taking the messages, and a question
  * without a scripted answer or an answer left unused goes to a replaceable failure handler. The
  * dialog tests check icons, buttons, Italian button texts, line ends and that the locale is left
@@ -15,14 +16,53 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace melvorn::messages {
 namespace {
+
+// What Messages.h promises for a kind, wherever the message is shown.
+struct KindContract
+{
+    Kind kind;
+    QString caption; // the default, for a call without one
+    bool question;
+    QMessageBox::StandardButton accept; // closes the box; for a question, answers true
+};
+
+// Every kind once.
+std::vector<KindContract> kindContracts()
+{
+    return {
+        {Kind::Information, QStringLiteral("Informazione"), false, QMessageBox::Ok},
+        {Kind::Warning, QStringLiteral("Attenzione"), false, QMessageBox::Ok},
+        {Kind::Error, QStringLiteral("Errore"), false, QMessageBox::Ok},
+        {Kind::Confirmation, QStringLiteral("Conferma"), true, QMessageBox::Yes},
+        {Kind::WarningYesNo, QStringLiteral("Attenzione"), true, QMessageBox::Yes},
+        {Kind::OkCancel, QStringLiteral("Conferma"), true, QMessageBox::Ok},
+    };
+}
+
+// Calls the function that belongs to `kind`. Information, warning and error return nothing, so
+// they give false here.
+bool callFor(Kind kind, const QString &text, const QString &caption = {}, QWidget *parent = nullptr)
+{
+    switch (kind) {
+    case Kind::Information: information(text, caption, parent); break;
+    case Kind::Warning: warning(text, caption, parent); break;
+    case Kind::Error: error(text, caption, parent); break;
+    case Kind::Confirmation: return confirm(text, caption, parent);
+    case Kind::WarningYesNo: return confirmWarning(text, caption, parent);
+    case Kind::OkCancel: return confirmOkCancel(text, caption, parent);
+    }
+    return false;
+}
 
 TEST(MessageRecorder, RecordsInOrderAndAnswersFromTheScript)
 {
@@ -86,6 +126,54 @@
     information(QStringLiteral("fuori"));
     ASSERT_EQ(outer.messages().size(), 1u);
     EXPECT_EQ(outer.messages()[0].text, QStringLiteral("fuori"));
+}
+
+TEST(MessageKinds, IsQuestionHoldsForTheKindsWithAnAnswer)
+{
+    for (const KindContract &k : kindContracts()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+        EXPECT_EQ(isQuestion(k.kind), k.question);
+    }
+}
+
+// Keeps each message whole, with the parent that the recorder leaves out, and gives every message
+// the same answer. The previous sink comes back when it ends.
+class KeepingSink final : public MessageSink
+{
+public:
+    explicit KeepingSink(bool yes) : m_yes(yes), m_previous(setSink(this)) {}
+    ~KeepingSink() override { setSink(m_previous); }
+
+    bool present(const Message &message) override
+    {
+        messages.push_back(message);
+        return m_yes;
+    }
+
+    std::vector<Message> messages;
+
+private:
+    bool m_yes;
+    MessageSink *m_previous;
+};
+
+TEST(MessageSinks, ReceiveDefaultCaptionRawTextAndParentOfEveryKind)
+{
+    QWidget parent;
+    // The line ends reach a sink as the caller gave them; only a box converts them.
+    const QString text = QStringLiteral("Riga uno\r\nRiga due\rRiga tre");
+    for (const KindContract &k : kindContracts()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+        for (const bool yes : {true, false}) {
+            KeepingSink sink(yes);
+            EXPECT_EQ(callFor(k.kind, text, {}, &parent), k.question && yes);
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_EQ(sink.messages[0].kind, k.kind);
+            EXPECT_EQ(sink.messages[0].caption, k.caption);
+            EXPECT_EQ(sink.messages[0].text, text);
+            EXPECT_EQ(sink.messages[0].parent, &parent);
+        }
+    }
 }
 
 // What the real message box showed, and which button the test pressed.
@@ -159,29 +247,33 @@
     for (const Case &c : cases) {
         Shown shown;
         pressWhenShown(c.press, shown);
-        bool answer = false;
-        switch (c.kind) {
-        case Kind::Information: information(text, QStringLiteral("Titolo")); break;
-        case Kind::Warning: warning(text, QStringLiteral("Titolo")); break;
-        case Kind::Error: error(text, QStringLiteral("Titolo")); break;
-        case Kind::Confirmation: answer = confirm(text, QStringLiteral("Titolo")); break;
-        case Kind::WarningYesNo: answer = confirmWarning(text, QStringLiteral("Titolo")); break;
-        case Kind::OkCancel: answer = confirmOkCancel(text, QStringLiteral("Titolo")); break;
-        }
+        const bool answer = callFor(c.kind, text, QStringLiteral("Titolo"));
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.title, QStringLiteral("Titolo"));
         EXPECT_EQ(shown.text, QStringLiteral("Riga uno\nRiga due\nRiga tre"));
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.buttonTexts, c.buttonTexts);
-        // Only questions return an answer; for the other kinds answer stays false and is not
-        // checked.
-        if (isQuestion(c.kind)) {
-            EXPECT_EQ(answer, c.expected);
-        }
+        // Only questions return an answer; for the other kinds callFor gives false, as expected.
+        EXPECT_EQ(answer, c.expected);
     }
     EXPECT_EQ(QLocale().name(), locale);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+}
+
+// Without a caption the box itself is titled with the default of its kind.
+TEST(MessageBoxes, ShowTheDefaultCaptionOfEveryKind)
+{
+    for (const KindContract &k : kindContracts()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+        Shown shown;
+        pressWhenShown(k.accept, shown);
+        const bool answer = callFor(k.kind, QStringLiteral("Testo"));
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.title, k.caption);
+        EXPECT_EQ(shown.text, QStringLiteral("Testo"));
+        EXPECT_EQ(answer, k.question);
+    }
 }
 
 // A host that gives Qt's texts a language of its own keeps it: the library
